Number display formats are Delphi-style patterns, but only their positive and negative sections work. A third section, meant for zero, is ignored, so "0.00;(0.00);-" shows 0 as "0.00" and columns full of zeros cannot be made quieter. Leaving the negative section empty, as in "0.00;;-", also goes wrong: negative numbers lose their sign and decimals.

Please let the third section decide how a number that rounds to zero is shown, including plain or quoted text without digits. An empty negative or zero section should fall back to the first. Patterns with one section, or two filled ones, must show what they show today.

FormatNumber takes the first section of the pattern and switches to the second one when the value is negative and the pattern contains at least one ";". Nothing asks for a third section. Under "0.00;(0.00);-" the value 0 is not negative, so it keeps "0.00" and shows as "0.00", and the "-" at the end of the pattern has no effect and raises no complaint.

The empty negative section is a second problem, and it belongs to the same work because "0.00;;-" is the natural way to write "only zero is special". The present condition looks at the number of semicolons and not at whether the section holds anything. For -3.75 under "0.00;;-" the section becomes an empty string and the value is made positive. An empty section allows no decimals, so the result is "4": the sign and the fraction are both gone. With the new rule the empty section is skipped, the value stays negative under "0.00", and the text is "-3.75", with the regional decimal separator.

I have to decide what counts as zero. Testing value == 0 is simple, but then 0.004 under "0.00;(0.00);-" would show "0.00" right beside a true zero shown as "-". A reader cannot tell why the two differ. I therefore test the digits left after rounding to the decimals of the section that would otherwise apply. Then 0.004 shows "-", and so does -0.001, whose section is "(0.00)". A value of 0.006 rounds to 0.01 and keeps the first section.

The test for zero and the final output must round in the same way, or a number could be judged non-zero and still print as zeros. At present the rounding is a QString::number call that uses maxDec, which is computed from the fraction part a few lines earlier. I move the counting of decimals and the rounding into one small helper, RoundedDigits, and use it in both places. The local maxDec then has no further use, while minDec stays because it says how many decimals must show.

Infinity and NaN need care here. QString::number spells them in letters, so a check for "no digit from 1 to 9" would take them for zero. I ask instead that every character be "0" or the point, which the letters fail. These values keep going through the section that their sign selects.

A zero section often has no place for digits at all, such as "-" or a quoted word. The existing code cannot print such a section: it finds prefix and suffix by looking for "0", "#", "." or ",", and without a match both stay empty. So a zero section without a digit place is returned directly as text, with its quotes removed. The check ignores quoted characters, so that "0 pcs" in quotes counts as text. A section holding only a pair of quotes gives an empty text, which lets somebody blank out zeros on purpose.

A zero section that does take digits, for example "0.0", goes on through the normal path with the value set to 0. Without that, 0.004 under "0.00;;0.000" would be judged zero by the first section and then print "0.004" under the third. Setting the value to 0 gives "0.000", which agrees with the decision just made. It also rules out a minus sign there.

I keep pattern.section with ";" for the splitting, as the code does now. A semicolon inside quotes therefore still ends a section. Making the split aware of quotes would change how existing one- and two-section patterns are read, for instance one with a single apostrophe in its literal text, and that is a separate decision. Similarly, I apply the text-only rule to the zero section alone, because a first section without digit places prints the number today and should continue to do so.

Removing the quotes is now needed in three places: the prefix, the suffix and the zero text. I put it in a helper, LiteralText, so that the three agree. For the prefix and the suffix the result is the same as before, since the helper makes the same two remove calls. Callers need no change: the command output, for example, takes DisplayText for fields that are not blobs and should simply receive the new text.

A test should set display formats on a numeric field and read its display text. Under "0.00;(0.00);-" I would pin 0, 0.004 and -0.001 as "-", and -2.5 as "(2.50)". Under "0.00;;-" I would pin -3.75 as "-3.75". A quoted text with a digit in it, an empty pair of quotes and an empty third section each deserve a case. The two-section pattern "0.00;(0.00)" should still give "(0.00)" for -0.001, which shows that patterns without a zero section are left alone.

@@ -219,16 +219,58 @@
     return text.size() > 19 ? text.mid(19) : QString();
 }
 
-// Numbers under a Delphi-style display pattern: "0.00", "#,##0.###", "0".
+// The literal text of a number pattern as it shows: without its quotes.
+QString LiteralText(QString text) { return text.remove(u'"').remove(u'\''); }
+
+// Whether a section of a number pattern takes digits: it has a "0" or "#" outside quoted text.
+bool TakesDigits(const QString& section)
+{
+    QChar quote;
+    for (const QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits of a number without its sign, rounded to the most decimals a pattern section allows:
+// one for each "0" and "#" behind its point.
+QString RoundedDigits(const QString& section, double value)
+{
+    const qsizetype dot = section.indexOf(u'.');
+    const QString fracPart = dot < 0 ? QString() : section.mid(dot + 1);
+    return QString::number(std::fabs(value), 'f', int(fracPart.count(u'0') + fracPart.count(u'#')));
+}
+
+// Numbers under a Delphi-style display pattern: "0.00", "#,##0.###", "0", "0.00;(0.00);-".
 QString FormatNumber(const QString& pattern, double value)
 {
-    // A pattern may have a second section for negative numbers, separated by ";".
+    // A pattern may have further sections, separated by ";": the second for negative numbers, the
+    // third for zero. An empty one leaves its numbers to the first section.
     QString section = pattern.section(u';', 0, 0);
-    if (value < 0 && pattern.count(u';') >= 1) {
-        section = pattern.section(u';', 1, 1);
+    const QString negativeSection = pattern.section(u';', 1, 1);
+    const QString zeroSection = pattern.section(u';', 2, 2);
+    if (value < 0 && !negativeSection.isEmpty()) {
+        section = negativeSection;
         // The second section shows the sign in its own way, so the value is made positive and no
         // minus is added below: -2.5 under "0.00;(0.00)" gives "(2.50)".
         value = -value;
+    }
+    if (!zeroSection.isEmpty()) {
+        // A number is zero here when rounding leaves only zeros: 0.004 under "0.00;;-" gives "-".
+        // Infinity and NaN are spelled in letters and so do not count.
+        const QString digits = RoundedDigits(section, value);
+        if (std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0' || c == u'.'; })) {
+            // A section without a place for digits is shown as the text it is.
+            if (!TakesDigits(zeroSection)) return LiteralText(zeroSection);
+            section = zeroSection;
+            value = 0;
+        }
     }
     const int dot = int(section.indexOf(u'.'));
     const QString intPart = dot < 0 ? section : section.left(dot);
@@ -236,13 +278,12 @@
     // Each "0" behind the point is a decimal that must show, each "#" one that may. "0.0#"
     // therefore means one to two decimals.
     const int minDec = int(fracPart.count(u'0'));
-    const int maxDec = minDec + int(fracPart.count(u'#'));
     const bool grouping = intPart.contains(u',');
     const int minInt = int(intPart.count(u'0'));
 
     // Rounds to the most decimals the pattern allows; optional zeros at the end are removed
     // afterwards.
-    QString s = QString::number(std::fabs(value), 'f', maxDec);
+    const QString s = RoundedDigits(section, value);
     QString ip = s, fp;
     const int p = int(s.indexOf(u'.'));
     if (p >= 0) { ip = s.left(p); fp = s.mid(p + 1); }
@@ -267,8 +308,8 @@
     // Literal text around the digits (e.g. a currency sign or percent) is kept.
     int firstDigit = int(section.indexOf(QRegularExpression(QStringLiteral("[0#.,]"))));
     int lastDigit = int(section.lastIndexOf(QRegularExpression(QStringLiteral("[0#.,]"))));
-    const QString prefix = firstDigit > 0 ? section.left(firstDigit).remove(u'"').remove(u'\'') : QString();
-    const QString suffix = lastDigit >= 0 ? section.mid(lastDigit + 1).remove(u'"').remove(u'\'') : QString();
+    const QString prefix = firstDigit > 0 ? LiteralText(section.left(firstDigit)) : QString();
+    const QString suffix = lastDigit >= 0 ? LiteralText(section.mid(lastDigit + 1)) : QString();
     // The minus goes before the literal text, so -3 under "$0.00" gives "-$3.00".
     return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
